The test of the command line splitter checks only lines written out by hand with their expected words. Backslashes, quotes, blanks and tabs meet in many more ways than such a list holds, and a mistake in one unlisted mixture would go unnoticed. We want systematic coverage of short words and short program names made of these characters. Written in quotes by the splitter's documented rules, they should come back unchanged, both from our splitter and from CommandLineToArgvW. The expected words of the existing rows should be held to the same check. No existing check may be dropped.

The test walks over a vector of Row values. For each one it calls CommandLineWords on row.Line and compares the result with row.Expected, and where row.ShellAgrees is set it also compares it with ShellWords on the same line. That is a good way to document the rules, but it can only find mistakes in lines that somebody thought of writing down.

The difficult part of this splitter is the interplay of characters rather than any one of them. The header says that 2n backslashes before a quote are n backslashes and a quote that opens or closes a part, that 2n+1 are n and a literal quote, and that other backslashes are themselves. Whether a run is counted correctly depends on what precedes it, what follows it and whether a quoted part is open. Hand-written lines sample that space thinly.

The rules can also be applied in the other direction, and this gives an expectation for any word without writing it by hand. If I put a word in quotes, double every run of backslashes that stands before a quote or before the closing quote, and put one more backslash before each literal quote, then splitting must return exactly that word. The expected value is the input itself, so the test needs no second splitter that could share a mistake with the first.

I considered generating arbitrary lines and comparing CommandLineWords with ShellWords on each. The comment in Row rules that out as a simple check, because CommandLineToArgvW differs on doubled quotes inside quotes and on some quotes in the program's name. I would need a filter for the lines where the two may differ, and that filter would be about as intricate as the code under test. Lines built by quoting whole words avoid those forms, so both splitters can be held to the same answer with no exception list.

Quoted does the writing. It keeps a count of the backslashes directly before the current character. At a quote it appends that count plus one, which together with the backslashes already copied makes 2n+1. At the end it appends the count once more, which makes 2n before the closing quote. Any character other than a backslash resets the count, so backslashes in front of an ordinary letter stay as they are.

Take the word made of one backslash and one quote. Quoted writes the opening quote and the backslash, then at the quote it adds two backslashes, so the text is "\\\"" with three backslashes before the literal quote. The splitter has to read these as one backslash and a literal quote, and then close the part at the last character. The word that is a single backslash becomes "\\", where the two backslashes must give one and the quote must close. If a splitter treated that quote as literal, the part would stay open and swallow the next word.

The program's name needs its own treatment. By the header, quotes in it only keep blanks in and a backslash there is just a backslash, so doubling anything would change the name. LineOf therefore puts the first word between plain quotes and sends only the later words through Quoted. A name such as a\ must be written as "a\" and come back with its one backslash, although the same text in a later position would leave the quoted part open. It follows that a name cannot contain a quote, and I leave that character out of the alphabet for names. I also skip the empty name, since the header does not say what it should give and I do not want the test to settle that.

For the words I use five characters: a letter, space, tab, quote and backslash. The letter stands for every ordinary character, and the other four are the ones the rules treat specially. Up to length five this gives 3906 words including the empty one, and the four characters for names give 1364 non-empty names. Length five leaves room for a run of three backslashes, a quote and one more character, and the number of short calls stays small enough for a unit test.

Each generated word stands twice in its line, after the name p. The first copy is followed by a blank and another quoted word, and the second ends the line. That covers both positions in which a closing quote can be misread. For names, the word a b follows, so a name that ends too late or too early also shows up in what comes after it.

The existing rows benefit as well. Suppose a row expects p and a"b and has ShellAgrees false. At present its result is compared with Expected and the shell is not asked at all. With the new check, the line "p" "a\"b" is built from the same words, and both splitters must return p and a"b. The original comparisons stay as they are. A row that expects no words is left out, because LineOf needs at least a name to write a line.

ComesBack returns an AssertionResult, so a failure shows the line, our words and the shell's words together, which tells at once which splitter is off. In the generated tests I use ASSERT_TRUE, because one broken rule would probably fail hundreds of words and the first, shortest one is the most useful to read. AllWords helps here by producing shorter words before longer ones. In the table loop EXPECT_TRUE fits better, as the rows are independent of each other.

Nothing outside the test has to change. The new code needs std::size_t and std::wstring_view, so I include cstddef and string_view directly instead of relying on the splitter's header for the latter. The comment at the top describes only the hand-written examples and the shell comparison on the same line, so it gains a sentence about words that are written in quotes and split again.

@@ -1,6 +1,8 @@
 // The command line's words as the C run-time splits them, checked against the rules' own
 // examples and, wherever the shell's splitter follows the same rules, against
 // CommandLineToArgvW on the same line (the test program may load shell32; velna.exe does not).
+// Beyond the examples, short words and names of the characters the rules treat specially are
+// written in quotes by those rules and must come back unchanged from both splitters.
 #include "platform/windows/command_line_words.h"
 
 #include <windows.h>
@@ -9,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/windows/wide_text.h"
@@ -19,6 +23,20 @@
 namespace {
 
 using Words = std::vector<std::wstring>;
+
+// Every word of up to `longest` characters from `alphabet`, shorter ones first, the empty one
+// among them.
+Words AllWords(std::wstring_view alphabet, std::size_t longest) {
+  Words all = {L""};
+  std::size_t next = 0;  // The first word not yet made longer.
+  for (std::size_t length = 1; length <= longest; ++length) {
+    const std::size_t end = all.size();
+    for (; next < end; ++next) {
+      for (wchar_t character : alphabet) all.push_back(all[next] + character);
+    }
+  }
+  return all;
+}
 
 Words ShellWords(const std::wstring& line) {
   int count = 0;
@@ -30,10 +48,43 @@
   return result;
 }
 
+// `word` in quotes, for any place but the program's name: backslashes before a quote, the closing
+// one included, are doubled, and a quote of the word itself gets one more to make it literal.
+std::wstring Quoted(const std::wstring& word) {
+  std::wstring text = L"\"";
+  std::size_t backslashes = 0;
+  for (wchar_t character : word) {
+    if (character == L'"') text.append(backslashes + 1, L'\\');
+    backslashes = character == L'\\' ? backslashes + 1 : 0;
+    text += character;
+  }
+  text.append(backslashes, L'\\');
+  text += L'"';
+  return text;
+}
+
+// The line that stands for `words`, of which there is at least the program's name. The name is
+// put in quotes as it is, for a backslash in it is only a backslash; it can hold no quote.
+std::wstring LineOf(const Words& words) {
+  std::wstring line = L"\"" + words.front() + L"\"";
+  for (std::size_t i = 1; i < words.size(); ++i) line += L" " + Quoted(words[i]);
+  return line;
+}
+
 std::string Shown(const Words& words) {
   std::string text;
   for (const std::wstring& word : words) text += "[" + WideToUtf8(word) + "]";
   return text;
+}
+
+// Whether both splitters give `words` back from the line that stands for them.
+::testing::AssertionResult ComesBack(const Words& words) {
+  const std::wstring line = LineOf(words);
+  const Words split = CommandLineWords(line);
+  const Words shell = ShellWords(line);
+  if (split == words && shell == words) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << WideToUtf8(line) << " gave " << Shown(split)
+                                       << ", the shell gave " << Shown(shell);
 }
 
 TEST(CommandLineWordsTest, WordsFollowTheRunTimesRules) {
@@ -94,11 +145,27 @@
   for (const Row& row : rows) {
     Words words = CommandLineWords(row.Line);
     EXPECT_EQ(words, row.Expected) << WideToUtf8(row.Line) << " gave " << Shown(words);
+    // Written in full quotes, the same words leave the shell nothing to differ on.
+    if (!row.Expected.empty()) EXPECT_TRUE(ComesBack(row.Expected));
     if (row.ShellAgrees) {
       EXPECT_EQ(words, ShellWords(row.Line)) << WideToUtf8(row.Line);
     }
   }
 }
 
+TEST(CommandLineWordsTest, QuotedWordsComeBackUnchanged) {
+  // Twice in the line: once with a word after it, once at the very end.
+  for (const std::wstring& word : AllWords(L"a \t\"\\", 5)) {
+    ASSERT_TRUE(ComesBack({L"p", word, word}));
+  }
+}
+
+TEST(CommandLineWordsTest, QuotedNamesComeBackUnchanged) {
+  for (const std::wstring& name : AllWords(L"a \t\\", 5)) {
+    if (name.empty()) continue;  // The rules do not speak of a program without a name.
+    ASSERT_TRUE(ComesBack({name, L"a b"}));
+  }
+}
+
 }  // namespace
 }  // namespace velna
